The toolbar tests click buttons only by pressing and releasing at one spot. Nothing checks a press that is abandoned by dragging away, or a release over a button that was not pressed. Cover both: no command may be posted, the actual-size button must keep its face, and an ordinary click afterwards must still work, because users rely on dragging off to cancel.

The click helper sends its release at `at`, the same point it was given for the whole click. With that alone, a test cannot tell a toolbar that acts on the release over the pressed button from one that acts as soon as the button goes down. Both would post the same command for such a click. `CWidgetWindow` documents the stricter rule: a click is reported only when the button goes up over the item it went down on. For the toolbar that rule matters because a click on 20002 both posts a command and turns the button's face.

I want a second helper that takes two points and leaves the existing one alone. Giving the click helper an optional second point would blur what its present callers mean, and a drag also needs an event that a click does not: a move while the button is held. That move has to carry `Qt::LeftButton`, because `CWidgetWindow` treats a move without the held button as a lost capture. The press would then be dropped for that reason and not because of where the release lands.

Three drags seem enough. The first goes from 20002 to 20003, so the release lands on a different enabled button, and neither command may appear. The second goes from 20002 to the canvas straight below it. The third runs the other way, from the canvas onto 20002, so a release alone must not count as a click. For the canvas I use y 58: the layout puts 34-pixel buttons at y 13, so their last row is 46, and 58 still lies within the toolbar's height of 60. A picture is opened first and `CUIEventViewImageChanged` is sent, so that the zoom buttons are enabled and the actual-size button starts at its first face.

After each drag I flush before looking at `commands`, since commands are posted and an early check would pass whatever the toolbar did. The expected state is an empty list, cell 0 on 20002 and `HasCapture()` false. A toolbar that acted on the press would leave 20002 in the list and cell 12 after the first drag, while a plain click on 20002 gives exactly those values on a correct toolbar too. That is why the same-point click cannot expose the mistake.

Checks that expect nothing to happen could also pass because the events never reach a usable button. So the test ends with an ordinary click at the same centre of 20002, which must give the single command 20002 and cell 12. This also shows that the abandoned presses leave nothing behind that swallows the next click. I leave out the case where the pointer leaves the button and comes back before the release, as it belongs more to the capture handling of the base window. The toolbar itself needs no change for any of this.

@@ -58,6 +58,15 @@
     SendMouse(w, QEvent::MouseMove, at, Qt::NoButton);
     SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
     SendMouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// Presses at one point and lets go at another. The move in between carries the held button, because
+// a move without it would end the press before the release arrives.
+void DragFromTo(QWidget* w, QPoint from, QPoint to) {
+    SendMouse(w, QEvent::MouseMove, from, Qt::NoButton);
+    SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 // Logs the top left corner of each rectangle it is given, and its own deletion. It keeps a bare
@@ -307,6 +316,36 @@
     EXPECT_TRUE(m_main().commands.empty());
 }
 
+TEST_F(ToolbarTest, PressAndReleaseInDifferentPlacesPostNothing) {
+    CCurrentImageState::Instance().Open(WritePng("shown.png"));
+    SendUIEvent(CUIEventViewImageChanged());
+    const QPoint button = m_toolbar->FindItem(20002)->GetRect().ToQRect().center();
+    const QPoint other = m_toolbar->FindItem(20003)->GetRect().ToQRect().center();
+    const QPoint canvas(button.x(), 58);  // below the buttons, whose last row is 46
+    const struct {
+        const char* what;
+        QPoint from;
+        QPoint to;
+    } drags[] = {
+        {"onto another button", button, other},
+        {"onto the canvas", button, canvas},
+        {"from the canvas", canvas, button},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        DragFromTo(m_toolbar, d.from, d.to);
+        Flush();
+        EXPECT_TRUE(m_main().commands.empty());
+        EXPECT_EQ(Button(20002)->GetCell(), 0);
+        EXPECT_FALSE(m_toolbar->HasCapture());
+    }
+    // The same button still takes an ordinary click, so the drags did reach a working toolbar.
+    ClickAt(m_toolbar, button);
+    Flush();
+    EXPECT_EQ(m_main().commands, std::vector<int>{20002});
+    EXPECT_EQ(Button(20002)->GetCell(), 12);
+}
+
 TEST_F(ToolbarTest, InformationButtonIsActiveExactlyWhileItsWindowIsOpen) {
     m_toolbar->ToggleInfoWindow();  // no window can be made yet: nothing opens
     EXPECT_FALSE(m_toolbar->HasInfoWindow());
